Tidy up the repetition in the skin builder tests. Several skins spell out the same 200 by 120 window without a shadow, the cast from a found control to its container is written out three times, and the two custom control creators repeat the same name comparison. The builds without a manager repeat the same null arguments and delete their tree by hand, so a failed assertion on the way leaks it.

Each of these should be stated once, and a built tree should be freed however its test ends. The skin texts and the checks must stay exactly as they are.

The tests repeat four small things, and each repetition hides what its test is about. The first is the opening tag with size="200,120" and showshadow="false". NestedSkin, Self.xml, Defaults.xml, Host.xml and Unknown.xml all carry it, although the window's size does not seem to matter to what they check. A reader has to compare the tags to learn that they are equal.

The second repetition is the static_cast to CContainerUI* around GetInterface("Container"). It appears for the Host layout in two tests and for the root in the manager-less test. GetInterface returns void*, so the interface name and the cast target have to agree at each of these spots. One function that pairs them is easier to trust than three copies.

The third is the strcmp that decides whether a creator returns a new CLabelUI or nullptr. CustomWnd::CreateControl does it for "MyLabel" and CreatePlugin does it for "PlugLabel". The two really differ only in the name they know and in how the builder reaches them. Both entry points have to remain, because one overrides the window's callback and the other is a plain function pointer, but the decision itself can be shared.

The fourth is more than cosmetic. Three calls to Build pass markup text followed by three null arguments, and two of them keep a raw pointer that is deleted later. In the manager-less test an ASSERT_STREQ stands between the build and the delete. If that assertion fails it returns from the test body, the delete never runs and the tree leaks. Build hands the tree to its caller when no parent is given, so a std::unique_ptr describes the ownership correctly.

For the window tag I want one function, SmallSkin, that wraps a body in the tag and its closing tag, plus a fixture method, WriteSmallSkin, that writes the result through m_skins. NestedSkin needs the text itself, because its result is also passed straight to the builder, so a method that only writes files is not enough. The method then spares the file-based tests a nested call around a long raw string.

The skin texts must not change, and the raw strings make that easy to get wrong. Self.xml today begins with the window tag, then a newline, then the indented VerticalLayout, and it ends with a newline and the closing tag. If the body literal opens with a newline directly after R"( and closes with a newline before )", then SmallSkin puts the tag in front of the first newline and the closing tag behind the last one. The bytes written are the same as today, and the same holds for Defaults.xml, Host.xml and Unknown.xml.

NestedSkin(3) is a good value to check by hand. Today it starts with the window tag, adds two opening Container tags, the Label named Deepest and two closing Container tags, and returns that plus the closing Window tag. Under the new lines the body holds the two Containers around the Label, and SmallSkin adds the same two outer pieces, so the string is equal. NestedSkin(1) runs neither loop, and the Label sits directly inside Window in both versions.

I keep the two appending loops in NestedSkin. Wrapping the body in one more Container per iteration would read better, but it copies the whole string each time, and this function is called with 150000 for Endless.xml. That would turn a linear build of about 3.4 MB into a quadratic one. Calling SmallSkin at the end costs only a few copies of the finished text.

The include skins have a similar repetition. The two include cases and the files of the chain all put one element inside a Window and a Container, and the Include element is assembled by hand each time. I split this into ContainerSkin for the wrapper and IncludeOf for the element. For "Inc1.xml" they give <Window><Container><Include source="Inc1.xml" /></Container></Window>, which is the text of the case at the limit today. Inc0.xml has no Container around its Include, so it uses IncludeOf alone inside a plain Window.

I considered letting IncludeOf take the number in the chain rather than the file name. That would be shorter inside WriteIncludeChain, but the table of cases and the Inc0.xml line would then show bare numbers where the expected message names Inc16.xml. Passing the source keeps the file names searchable and easy to compare with that message.

The order of events in the limits test needs some care. Today the tree is deleted before log.Lines() is read, so any line written during destruction would count against the case. A unique_ptr left alone would delete the tree at the end of the loop body, after the comparison, and that would weaken the check slightly. I therefore call root.reset() at the point where the delete stands now. After a failed build the pointer is empty and reset does nothing, as deleting a null pointer does today.

In the manager-less test the position matters less. The tree now lives until the test returns, so it still exists while the second builder parses its broken markup. The second builder is an object of its own and is given no parent, so the two should not affect each other. In exchange, the tree is freed on every exit from the body, including a failing ASSERT_STREQ. The builder is passed in by reference rather than created inside BuildText, because the broken case reads GetMarkup().GetErrorMessage() from it afterwards.

I leave the explicit ::DestroyWindow calls at the end of the window tests. TestWnd already releases its native window in its destructor, so they are not needed for cleanup. They do destroy the window while the object is still whole, though, and dropping them would alter what the tests run. For the same reason each test keeps its own ASSERT_NE on CreateHidden: an assertion inside a shared function would return only from that function and let the test carry on with no window.

No new test is needed, since the tests themselves are what is being rearranged. What should stay pinned are the existing expectations: the count of 7 in Host, the count of 3 after the unknown elements are skipped, the two exact limit messages, and the parser's "Expected attribute value". Each keeps its value, and the inputs that lead to it are the same texts as before. The only additional include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "UI/Control/LabelUI.h"
 #include "UI/Core/ContainerUI.h"
@@ -17,6 +18,12 @@
 using windowtest::TestWnd;
 
 namespace {
+
+// What both custom creators below answer: a new label for the one element name they know,
+// nullptr for every other name.
+CControlUI* LabelIfNamed(const char* pstrClass, const char* pstrKnown) {
+    return std::strcmp(pstrClass, pstrKnown) == 0 ? new CLabelUI : nullptr;
+}
 
 // A window whose builder callback knows one control of its own.
 class CustomWnd : public TestWnd {
@@ -26,14 +33,41 @@
     // CLabelUI. The unknown-element test finds that control by name with text "m", so the
     // element's attributes reach a control made here.
     CControlUI* CreateControl(const char* pstrClass) override {
-        return std::strcmp(pstrClass, "MyLabel") == 0 ? new CLabelUI : nullptr;
+        return LabelIfNamed(pstrClass, "MyLabel");
     }
 };
 
 // Registered through CDialogBuilder::AddPlugin in the unknown-element test. Like the window
 // callback, it returns nullptr for every class but "PlugLabel".
 CControlUI* CreatePlugin(const char* pstrClass) {
-    return std::strcmp(pstrClass, "PlugLabel") == 0 ? new CLabelUI : nullptr;
+    return LabelIfNamed(pstrClass, "PlugLabel");
+}
+
+// The container behind a control that is known to be one.
+CContainerUI* AsContainer(CControlUI* control) {
+    return static_cast<CContainerUI*>(control->GetInterface("Container"));
+}
+
+// Builds markup text with no callback, manager or parent. Without a parent the caller owns the
+// tree, so it comes back in a pointer that deletes it; null when nothing was built.
+std::unique_ptr<CControlUI> BuildText(CDialogBuilder& builder, const std::string& text) {
+    return std::unique_ptr<CControlUI>(builder.Build(text.c_str(), nullptr, nullptr, nullptr));
+}
+
+// A skin for tests that do not care about the window itself: small, without a shadow, and with
+// `body` as its whole content.
+std::string SmallSkin(const std::string& body) {
+    return "<Window size=\"200,120\" showshadow=\"false\">" + body + "</Window>";
+}
+
+// A skin without window settings whose only top-level control is a Container around `inner`.
+std::string ContainerSkin(const std::string& inner) {
+    return "<Window><Container>" + inner + "</Container></Window>";
+}
+
+// The element that includes the skin file `source` once.
+std::string IncludeOf(const std::string& source) {
+    return "<Include source=\"" + source + "\" />";
 }
 
 // Each test writes its skin files through m_skins and then builds or opens them by file name.
@@ -43,6 +77,11 @@
     // capture folder before a test of this suite logs.
     static void SetUpTestSuite() { testsupport::LogCapture first; }
 
+    // Writes the skin file `name`: a SmallSkin around `body`.
+    void WriteSmallSkin(const std::string& name, const std::string& body) const {
+        m_skins.Write(name, SmallSkin(body));
+    }
+
     SkinFolder m_skins;
 };
 
@@ -50,11 +89,11 @@
 std::string NestedSkin(int depth) {
     // Exactly depth - 1 Containers wrap the Label. NestedSkin(3) gives Window > Container >
     // Container > Label, and NestedSkin(1) puts the Label straight under Window.
-    std::string skin = "<Window size=\"200,120\" showshadow=\"false\">";
-    for (int i = 1; i < depth; ++i) skin += "<Container>";
-    skin += "<Label name=\"Deepest\" />";
-    for (int i = 1; i < depth; ++i) skin += "</Container>";
-    return skin + "</Window>";
+    std::string body;
+    for (int i = 1; i < depth; ++i) body += "<Container>";
+    body += "<Label name=\"Deepest\" />";
+    for (int i = 1; i < depth; ++i) body += "</Container>";
+    return SmallSkin(body);
 }
 
 // Writes Inc1.xml .. Inc<count>.xml, each a Container that includes the next;
@@ -63,9 +102,9 @@
     // File i includes file i + 1 while i < count, and the last file holds the Label. With count =
     // 16, a skin that includes Inc1.xml reaches Inc16.xml at the 16th include.
     for (int i = 1; i <= count; ++i) {
-        const std::string inner = i < count ? "<Include source=\"Inc" + std::to_string(i + 1) + ".xml\" />"
+        const std::string inner = i < count ? IncludeOf("Inc" + std::to_string(i + 1) + ".xml")
                                             : std::string("<Label name=\"Deepest\" />");
-        skins.Write("Inc" + std::to_string(i) + ".xml", "<Window><Container>" + inner + "</Container></Window>");
+        skins.Write("Inc" + std::to_string(i) + ".xml", ContainerSkin(inner));
     }
 }
 
@@ -80,25 +119,25 @@
         {"nesting at the limit", NestedSkin(CDialogBuilder::kMaxNestingDepth), nullptr},
         {"nesting one over", NestedSkin(CDialogBuilder::kMaxNestingDepth + 1),
          "[Error]|skin element <Label> is nested more than 128 deep"},
-        {"includes at the limit", "<Window><Container><Include source=\"Inc1.xml\" /></Container></Window>", nullptr},
-        {"includes one over", "<Window><Container><Include source=\"Inc0.xml\" /></Container></Window>",
+        {"includes at the limit", ContainerSkin(IncludeOf("Inc1.xml")), nullptr},
+        {"includes one over", ContainerSkin(IncludeOf("Inc0.xml")),
          "[Error]|skin include of [Inc16.xml] is nested more than 16 deep"},
     };
     // Inc0.xml starts the same chain one include further out.
     WriteIncludeChain(m_skins, CDialogBuilder::kMaxIncludeDepth);
     // Inc0.xml makes the chain 17 includes long: skin → Inc0 → Inc1 … → Inc16. The include that
     // goes over is therefore the one of Inc16.xml, the file the expected message names.
-    m_skins.Write("Inc0.xml", "<Window><Include source=\"Inc1.xml\" /></Window>");
+    m_skins.Write("Inc0.xml", "<Window>" + IncludeOf("Inc1.xml") + "</Window>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so each case's lines are compared on their own.
         testsupport::LogCapture log;
         CDialogBuilder builder;
-        CControlUI* root = builder.Build(c.skin.c_str(), nullptr, nullptr, nullptr);
+        std::unique_ptr<CControlUI> root = BuildText(builder, c.skin);
         EXPECT_EQ(c.error == nullptr, root != nullptr);
-        // The caller owns the returned tree. Deleting it when the build failed deletes a null
-        // pointer, which does nothing.
-        delete root;
+        // The tree goes before the log is read, so a line written while deleting it would count
+        // too. After a failed build there is no tree and this does nothing.
+        root.reset();
         EXPECT_EQ(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}, log.Lines());
     }
 }
@@ -108,9 +147,9 @@
 TEST_F(Builder, ASkinIncludingItselfOrNestingWithoutEndFailsLikeAMissingOne) {
     // Self.xml includes itself with no end. Each round adds another layout level and another
     // include level.
-    m_skins.Write("Self.xml", R"(<Window size="200,120" showshadow="false">
+    WriteSmallSkin("Self.xml", R"(
   <VerticalLayout><Label text="again" /><Include source="Self.xml" /></VerticalLayout>
-</Window>)");
+)");
     // 150000 levels is far beyond kMaxNestingDepth, yet the file stays under the skin size limit,
     // so the nesting check is what has to stop it.
     m_skins.Write("Endless.xml", NestedSkin(150000));  // 3.4 MB: within the 4 MiB a skin file may have
@@ -140,7 +179,7 @@
 // B's own text and height win, but it still gets the default bkcolor. The second default's width
 // never applies, and the Label gets nothing, because defaults are chosen by element name.
 TEST_F(Builder, DefaultsApplyFirstDefinitionOnlyAndOwnAttributesOverride) {
-    m_skins.Write("Defaults.xml", R"(<Window size="200,120" showshadow="false">
+    WriteSmallSkin("Defaults.xml", R"(
   <Default name="Button" value="text=&quot;默认&quot; bkcolor=&quot;#FF112233&quot; height=&quot;20&quot;" />
   <Default name="Button" value="text=&quot;second&quot; width=&quot;50&quot;" />
   <VerticalLayout>
@@ -148,7 +187,7 @@
     <Button name="B" text="自己" height="25" />
     <Label name="L" />
   </VerticalLayout>
-</Window>)");
+)");
     TestWnd wnd("Defaults.xml");
     ASSERT_NE(nullptr, wnd.CreateHidden());
     CControlUI* a = wnd.Find("A");
@@ -167,16 +206,16 @@
 TEST_F(Builder, IncludeBuildsItsSourceCountTimesIntoTheSameParent) {
     // Each build of Part.xml adds two controls to the Include's parent, a Label and then a Button.
     m_skins.Write("Part.xml", R"(<Window><Label text="片" /><Button text="b" /></Window>)");
-    m_skins.Write("Host.xml", R"(<Window size="200,120" showshadow="false">
+    WriteSmallSkin("Host.xml", R"(
   <VerticalLayout name="Host">
     <Include source="Part.xml" count="3" />
     <Include count="2" />
     <Label name="Last" />
   </VerticalLayout>
-</Window>)");
+)");
     TestWnd wnd("Host.xml");
     ASSERT_NE(nullptr, wnd.CreateHidden());
-    auto* host = static_cast<CContainerUI*>(wnd.Find("Host")->GetInterface("Container"));
+    CContainerUI* host = AsContainer(wnd.Find("Host"));
     // 3 builds × 2 controls, plus Last, makes 7. The Include with no source adds nothing and does
     // not stop the build.
     ASSERT_EQ(7, host->GetCount());
@@ -194,7 +233,7 @@
 
 TEST_F(Builder, UnknownElementsAreSkippedWithTheirSubtree) {
     CDialogBuilder::AddPlugin(CreatePlugin);
-    m_skins.Write("Unknown.xml", R"(<Window size="200,120" showshadow="false">
+    WriteSmallSkin("Unknown.xml", R"(
   <VerticalLayout name="Host">
     <Foo name="F"><Button name="InsideFoo" /></Foo>
     <Slider name="S"><Button name="InsideSlider" /></Slider>
@@ -202,10 +241,10 @@
     <PlugLabel name="Plugged" />
     <Button name="After" />
   </VerticalLayout>
-</Window>)");
+)");
     CustomWnd wnd("Unknown.xml");
     ASSERT_NE(nullptr, wnd.CreateHidden());
-    auto* host = static_cast<CContainerUI*>(wnd.Find("Host")->GetInterface("Container"));
+    CContainerUI* host = AsContainer(wnd.Find("Host"));
     // Only Mine, Plugged and After remain. Foo and Slider are dropped together with the Buttons
     // inside them, and the build still goes on to the next sibling.
     EXPECT_EQ(3, host->GetCount());
@@ -255,19 +294,18 @@
 TEST_F(Builder, MarkupTextBuildsWithoutAManager) {
     CDialogBuilder builder;
     // The document element only wraps the tree: its first child is the root.
-    CControlUI* root = builder.Build("<Window><VerticalLayout><Label text=\"x\" /><Button /></VerticalLayout></Window>",
-                                     nullptr, nullptr, nullptr);
+    const std::unique_ptr<CControlUI> root =
+        BuildText(builder, "<Window><VerticalLayout><Label text=\"x\" /><Button /></VerticalLayout></Window>");
     // The builder hands back the VerticalLayout, not the Window element, together with its two
     // children.
     ASSERT_NE(nullptr, root);
     ASSERT_STREQ("VerticalLayoutUI", root->GetClass());
-    EXPECT_EQ(2, static_cast<CContainerUI*>(root->GetInterface("Container"))->GetCount());
-    delete root;
+    EXPECT_EQ(2, AsContainer(root.get())->GetCount());
 
     CDialogBuilder broken;
     // The single-quoted value is a markup parse error. Build returns nullptr, and the parser's
     // message stays readable through GetMarkup afterwards.
-    EXPECT_EQ(nullptr, broken.Build("<VerticalLayout><Label text='x' /></VerticalLayout>", nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, BuildText(broken, "<VerticalLayout><Label text='x' /></VerticalLayout>"));
     EXPECT_STREQ("Expected attribute value", broken.GetMarkup().GetErrorMessage());
 }
 
